The benchmarks of the input layer and of whole fieldprobe runs always use the default read size, although both interfaces accept another one. So nothing in the results shows how the byte rate depends on how much each read asks for, which matters when the default block is judged or changed. I want byte rates for both at several read sizes, from 4096 bytes up to a whole input block. The whole runs should be measured with the processor's fastest masks and on the exact path. The existing benchmarks must keep their names, arguments and meaning.

Two benchmarks here depend on the input layer's read size, and both fix it. BM_read_char_unread_char calls input_start(out, 0), and BM_fieldprobe_run builds its fieldprobe_settings as {masks, 0}. In both calls 0 stands for the default. line_input.h says that input_start() then takes input_block_capacity, which is 262144 bytes, and line_check.h describes read_block_size as the bytes asked of the input at a time, with 0 for the default.

The missing measurement is therefore not a limit of the program. The parameter exists at both levels, and the comment on fieldprobe_settings even says that the benchmarks try each choice. For the masks that is true, because BM_fieldprobe_run walks through every path. For the block size it is not, because the literal 0 is the only value that ever reaches the settings.

The number matters because the read size sets how often the input layer has to refill. The table is 16 << 20 bytes, so reads of 262144 bytes need about 64 refills per iteration, while reads of 4096 bytes need about 4096. Each refill costs a system call, and it also moves the open line to the block's start. Whether that cost shows beside the byte loop or the mask work is exactly what a benchmark should answer.

The simplest way would be to give the two existing benchmarks a read size argument. I decide against it, because it would change their names: BM_read_char_unread_char would turn into a family with a suffix, and the BM_fieldprobe_run entries would get a second number. Anyone who compares saved results by name would lose the match. So the sweep gets benchmarks of its own, and the existing ones go on passing 0.

To avoid two copies of each body, I turn the bodies into helpers that take the read size. read_chars_over_table(state, read_size) holds the read_char()/unread_char() loop, and fieldprobe_over_table(state, masks, read_size) holds the label, the settings and the whole run. BM_read_char_unread_char becomes a call with 0. BM_fieldprobe_run keeps its choice of path and its SkipWithError() for a path that the processor lacks, and then calls the helper with 0. The skip still returns before a label is set or /dev/null is opened.

The new names begin with BM_read_size_, not with the old names followed by a suffix. The library treats a filter as a regular expression that may match anywhere in a name, so a filter such as BM_fieldprobe_run would also pick up BM_fieldprobe_run_read_size. With the prefix, that filter selects what it selects today, and BM_read_size selects the sweep alone. An unfiltered run does take longer, because it has more entries.

For the sizes I take 4096 up to input_block_capacity in steps of four, which gives 4096, 16384, 65536 and 262144. The lower end is a common page size, and 65536 is the usual capacity of a Linux pipe, so it is a size that real input often arrives in. The upper end comes from the constant in line_input.h and not from a second literal, so the sweep follows the block if its capacity changes. Sizes far below a page would mostly time system calls: one-byte reads would mean more than sixteen million of them per iteration. input_start() also treats anything above the capacity as the capacity, so larger values would only repeat the last entry.

Crossing the four sizes with all the mask paths would give up to twenty whole-run entries, and most of them would say the same thing. I measure the two ends instead: byte_mask_best(), which line_check.h says the program runs with, and a null masks pointer, which means the exact path alone. These differ most in how much work is done per byte, so the share of the refills should show most clearly between them. BENCHMARK_CAPTURE fits this, since it passes the masks as a fixed argument and puts a readable word into the name, while the read size stays the numeric argument.

Two examples show the difference. Today the input-layer entry BM_read_char_unread_char runs input_start(out, 0) and reports one byte rate, at 262144 bytes per read. Afterwards that entry still does so, and BM_read_size_read_char/4096 runs input_start(out, 4096) on the same table. For whole runs, BM_fieldprobe_run/4, where 4 is byte_mask_paths, has the settings {nullptr, 0} and the label "exact", now as before. The new BM_read_size_fieldprobe_run/exact/65536 has the settings {nullptr, 65536} and the same label.

The entries at 262144 are also a check on the sweep itself. They ask for the same read size as the default, so their byte rates should agree with those of the existing entries up to noise. If they drift apart, the size is probably not reaching the input layer in one of the two cases. I keep this overlap on purpose, although it costs one redundant entry per series.

Small reads also make more lines straddle the end of what has been read, but the outcome of a run must not depend on that. The comment on fieldprobe_settings promises the same bytes, messages and status for every choice, and the helper still aborts when fieldprobe_run() returns anything but 0. The sweep thus also confirms, as a side effect, that the table passes at every size it tries.

The comment at the top of the file lists what is measured, so it has to mention the new series and say that their argument is the read size. No separate test seems necessary for a benchmark file. What is worth checking after the build is the list of names: the old entries are unchanged, there are four new ones for the input layer and eight for whole runs, and a short run finishes without an abort.

@@ -3,8 +3,10 @@
 // getc()/ungetc() loop over every byte, the same unlocked, the input layer's
 // read_char()/unread_char(), and whole runs of fieldprobe (its driver,
 // fieldprobe_run()) with the table's format words on each path of the masks
-// and on the exact path alone, output to /dev/null. The byte rate is the one to
-// compare.
+// and on the exact path alone, output to /dev/null. The BM_read_size_ benchmarks
+// repeat the input layer's loop and the whole runs at read sizes from a page to
+// a whole input block, the size being their argument. The byte rate is the one
+// to compare.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,12 @@
 #include "line_input.h"
 
 static const size_t table_bytes = 16 << 20;
+
+// The read sizes of the BM_read_size_ benchmarks, in bytes: from a page to a
+// whole input block (the default), each read_size_step times the one before.
+static const int64_t smallest_read_size = 4096;
+static const int64_t largest_read_size = (int64_t)input_block_capacity;
+static const int read_size_step = 4;
 
 // A table like the benchmark's: d U f3 S2 * f2+.
 static int table_file() {
@@ -80,10 +88,12 @@
 }
 BENCHMARK(BM_getc_unlocked_ungetc);
 
-static void BM_read_char_unread_char(benchmark::State &state) {
+// Reads the table through the input layer, each read asking for read_size bytes
+// (0: a whole input block), every third byte taken back and read again.
+static void read_chars_over_table(benchmark::State &state, size_t read_size) {
   FILE *out = fopen("/dev/null", "w");
-  over_table(state, [out](FILE *in) {
-    input_start(out, 0);
+  over_table(state, [out, read_size](FILE *in) {
+    input_start(out, read_size);
     unsigned long sum = 0;
     int c;
     for (unsigned long i = 0; (c = read_char(in)) != EOF; i++) {
@@ -101,7 +111,33 @@
   });
   fclose(out);
 }
+
+static void BM_read_char_unread_char(benchmark::State &state) { read_chars_over_table(state, 0); }
 BENCHMARK(BM_read_char_unread_char);
+
+// The same loop at the read size given as the argument.
+static void BM_read_size_read_char(benchmark::State &state) {
+  read_chars_over_table(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_read_size_read_char)
+    ->RangeMultiplier(read_size_step)
+    ->Range(smallest_read_size, largest_read_size);
+
+// Whole runs over the table with masks (null: the exact path alone), each read
+// asking for read_size bytes (0: the default block).
+static void fieldprobe_over_table(benchmark::State &state, const byte_mask_ops *masks,
+                                  size_t read_size) {
+  state.SetLabel(masks ? masks->name : "exact");
+  const fieldprobe_settings settings = {masks, read_size};
+  FILE *out = fopen("/dev/null", "w");
+  over_table(state, [&](FILE *in) {
+    char *argv[] = {(char *)"fieldprobe", (char *)"d", (char *)"U",   (char *)"f3",
+                    (char *)"S2",         (char *)"*", (char *)"f2+", nullptr};
+    if (fieldprobe_run(7, argv, in, out, &settings) != 0)
+      abort();
+  });
+  fclose(out);
+}
 
 // Whole runs with the masks of the path given as the argument
 // (byte_mask_path), or the exact path alone for byte_mask_paths.
@@ -113,15 +149,18 @@
     state.SkipWithError("this processor lacks the path");
     return;
   }
-  state.SetLabel(masks ? masks->name : "exact");
-  const fieldprobe_settings settings = {masks, 0};
-  FILE *out = fopen("/dev/null", "w");
-  over_table(state, [&](FILE *in) {
-    char *argv[] = {(char *)"fieldprobe", (char *)"d", (char *)"U",   (char *)"f3",
-                    (char *)"S2",         (char *)"*", (char *)"f2+", nullptr};
-    if (fieldprobe_run(7, argv, in, out, &settings) != 0)
-      abort();
-  });
-  fclose(out);
+  fieldprobe_over_table(state, masks, 0);
 }
 BENCHMARK(BM_fieldprobe_run)->DenseRange(byte_mask_portable, byte_mask_paths);
+
+// Whole runs at the read size given as the argument, with the fastest masks of
+// this processor and on the exact path alone.
+static void BM_read_size_fieldprobe_run(benchmark::State &state, const byte_mask_ops *masks) {
+  fieldprobe_over_table(state, masks, (size_t)state.range(0));
+}
+BENCHMARK_CAPTURE(BM_read_size_fieldprobe_run, fastest, byte_mask_best())
+    ->RangeMultiplier(read_size_step)
+    ->Range(smallest_read_size, largest_read_size);
+BENCHMARK_CAPTURE(BM_read_size_fieldprobe_run, exact, nullptr)
+    ->RangeMultiplier(read_size_step)
+    ->Range(smallest_read_size, largest_read_size);
